ReadIsoDateText refuses "2024-01-05 10:20:30.000" although its fraction adds nothing to the whole seconds. Accept a fraction made only of zeros, after a point or a comma, when seconds are given. Fractions with any other digit must stay refused, so no precision is silently lost.

After the minutes, ReadIsoDateText takes an optional ':' and the digits of the seconds, and then requires that nothing but white space remains. For "2024-01-05 10:20:30.000" the position stands at 19, on the point, while the text has 23 characters. The final comparison of SkipWhite with text.size() therefore fails, and a perfectly exact date is refused. Texts with a fixed three-digit fraction are common output of databases and other programs, and Variant.cpp uses this function to read a date from a text, so the refusal matters there.

I accept only zeros, not fractions in general. ReadTimeText already has this rule for callers that do not want a fraction: it must be zeros. Storing a real fraction in parts.nanoseconds would give the callers of ReadIsoDateText a value that they probably do not expect, and dropping it would change the time without telling anyone. The point and the comma are both allowed because ReadTimeText allows both.

A small helper, SkipZeroFraction, does the work. It succeeds without moving when neither a point nor a comma follows; otherwise it moves past the zeros. It fails when there is no zero right after the separator or when another digit follows the zeros. For the example above, the zeros run from 20 to 23, the position becomes 23 and the text is accepted with nanoseconds left at 0. For "2024-01-05 10:20:30.050" the run of zeros ends at 21 on the '5', so the text is still refused. The helper is called only after the seconds are read, so "2024-01-05 10:20.0" stays refused too.

Tests should pin ".0", ".000" and ",000" as accepted, also with white space after them, and ".5", ".050", a bare point and a fraction after the minutes as refused. The header's comment on ReadIsoDateText gives the form without a fraction, so it should mention the zeros at the next opportunity.

@@ -177,6 +177,21 @@
     return true;
 }
 
+// A fraction of a second where one follows, a point or a comma and then only zeros; the position
+// moves past it. False when the fraction has no digits or one that is not zero.
+bool SkipZeroFraction(std::string_view text, std::size_t& position) {
+    if (position >= text.size() || (text[position] != '.' && text[position] != ',')) {
+        return true;
+    }
+    const std::size_t start = position + 1;
+    const std::size_t end = std::min(text.find_first_not_of('0', start), text.size());
+    if (end == start || (end < text.size() && IsDigit(text[end]))) {
+        return false;
+    }
+    position = end;
+    return true;
+}
+
 bool ReadCharacter(std::string_view text, std::size_t& position, char expected) {
     if (position >= text.size() || text[position] != expected) {
         return false;
@@ -249,7 +264,8 @@
     }
     if (position < text.size() && text[position] == ':' &&
         (!ReadCharacter(text, position, ':') ||
-         !ReadFixedDigits(text, position, 2, parts.second))) {
+         // This form has whole seconds: a fraction after them must be zeros.
+         !ReadFixedDigits(text, position, 2, parts.second) || !SkipZeroFraction(text, position))) {
         return false;
     }
     return SkipWhite(text, position) == text.size() && IsTimeOfDay(parts);
